After a long gap between updates, such as a suspended machine, a repeating animation replays every frame it missed. The frame-changed handler runs at each step, and a GIF selects each of those images in turn. Past 10000 steps the remaining time is dropped, so the animation resumes on the wrong frame.

An update should land on the frame that the elapsed time calls for and announce at most one change, whether the mode wraps or turns. Modes that stop should still stop where they do now. A step limit may remain for animations with thousands of frames.

The stepping exists twice, once in `hgeSprite::_StepTimed` for frames with their own delays and once in `hgeAnimation::Update` for the fixed rate. Both loops subtract one frame's time from `fSinceLastFrame`, call `DecideStep`, and then call `SetFrame`. So the visible frame is moved at every step, although only the last position matters once the update returns.

That is wasteful because `SetFrame` is not a cheap index change. For a GIF it selects the image's frame and calls `_FrameChanged`, which runs the handler that the owner uses to repaint. If an update covers nine frames, the owner hears about nine changes, and eight of them concern frames that nobody will see.

The second problem is the limit. When `nSteps` reaches `kMaxFrameSteps`, which is 10000, both loops reduce the clock with `std::fmod` by a single frame's time and break. This keeps the loop finite, but the dropped time is not a whole number of rounds. At 60 frames per second, 10000 steps are under three minutes, so an ordinary pause is enough to reach the limit if the caller passes the whole gap as its delta. Whether the caller already clamps that delta still has to be checked.

Take a grid of 4 frames at 8 frames per second in mode 4, at frame 0 with an empty clock that has already started, and an update of 3600.125 seconds. The frame time is 0.125, so 28801 steps are due, and 28801 modulo 4 is frame 1. The present loop stops after 10000 steps, which is frame 0 again, and throws the rest away. It also announces 10000 changes on the way and then shows the wrong frame.

A repeating animation passes through the same frames again after one round, so whole rounds can be taken out of the clock before any stepping. In the example a round lasts 0.5 seconds, and the remainder of 3600.125 is 0.125. One step then leads to frame 1 with an empty clock, and the handler runs once. Raising the limit would only move the error further out and make the burst of handler calls longer, so I reject that.

The length of a round depends on the mode. When both ends wrap, it is the sum of all frame times. When both ends turn, the inner frames are shown twice and the two end frames once, so it is twice the sum minus the first and last frame times. With a single frame that second formula would give zero, so one frame uses the plain sum. If either end stops play there is no round, and the clock must not be reduced, because the animation has to run to its stop.

`DecideStep` holds the mode rules as two chains of comparisons. The round calculation needs the same knowledge, and a second list of mode numbers could drift from the first. I therefore express each end's rule as stop, turn or wrap in `FarEndRule` and `NearEndRule`, and let both `DecideStep` and `RoundTime` ask them. The table itself stays as it is: modes 0 and 3 stop at the far end, modes 1 and 2 stop before the start, and modes 6 and 7 turn at both ends.

What remains after the reduction is walked on a local `PlayState` by `AdvancePlay`, which both callers share. The walk subtracts frame times and asks `DecideStep`, just as the loops do today, but it touches no sprite. The callers then store the direction and the playing flag and call `SetFrame` once. I store the two fields before that call, so a handler that stops the sprite or changes its mode is not overwritten afterwards.

A GIF that turns at both ends, mode 6, shows the uneven case. With delays of 100, 200 and 300 milliseconds a round is 1200 minus 400, so 800 milliseconds. Starting at frame 0 with 1700 milliseconds on the clock, the present loop takes nine steps and ends on frame 1. The new code keeps 100 milliseconds, takes one step and also ends on frame 1, but selects the image once and not nine times.

A closed formula for the grid would avoid even the short walk, since its frame time is constant. It would not work for uneven delays, however, and the two kinds of animation would keep separate stepping code. Walking plain integers for at most about one round is cheap enough. The sum of the delays costs a pass over the frames, so I compute it only when the clock already holds the current frame's time.

The limit has to stay in the walk. `GuiManager` casts a float to the grid's frame count, so a very large count is possible, and a round of it could keep the loop busy for a long time. After the reduction, the limit matters mainly for animations with thousands of frames, and its comment should say so. A frame count below one must not reach `WrapFrame`, which divides by it, so the walk keeps the current frame in that case.

`SetFrameCount` can shrink the count while a later frame is current. Such a frame is not part of the round yet, and the turning rule compares for equality with the count, so removing rounds from that starting point could land on a wrong frame. The reduction is therefore skipped when the current frame lies outside the count, and the walk brings it back inside within one step.

Two effects are visible to callers. The handler now runs at most once per update, so code that counts steps through it would see fewer calls. `FrameChanged` on a GIF now compares the frames before and after the whole update when a step is due. With two frames and two steps due, it answers false, whereas today the last step leaves it true. No repaint is needed in that case, but users of `FrameChanged` are worth a check. Long updates may also round slightly differently, because one `fmod` in double replaces many float subtractions.

Tests should pin the 3600.125 second example with frame 1 and a single handler call, and the 800 millisecond round at its boundaries and one step beyond. Modes 0 to 3 need a long update that ends on the same stop frame as now, with the finish handler run once for the grid. A single frame in mode 6, a two-frame GIF that returns to its start, and a frame count reduced below the current frame cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Steps sprite frames over time for three kinds of animation: a grid of frames in one image at a
  * fixed rate, GIF frames with per-frame delays, and a list of frames with delays. Update adds
- * elapsed time to a clock and steps while the clock holds a frame's time. The play mode decides at
- * each end whether to stop, turn or wrap. SetFrame then points the sprite at the frame and
- * reapplies the flip.
+ * elapsed time to a clock, takes the whole rounds of a repeating animation out of it and steps while
+ * the clock holds a frame's time. The play mode decides at each end whether to stop, turn or wrap.
+ * SetFrame then points the sprite at the frame reached, once per update, and reapplies the flip.
  */
 #include "gui/hgeAnimation.h"
 
@@ -14,8 +14,9 @@
 
 namespace
 {
-// More frame steps than this in one update (an absurd rate or step) drop the rest
-// of the time, so that no rate can keep Update looping.
+// More frame steps than this in one update, counted after the whole rounds are taken out, drop the
+// rest of the time, so that no rate or frame count can keep Update looping. Only an animation of
+// thousands of frames gets here.
 constexpr int kMaxFrameSteps = 10000;
 // A GIF or list frame without a delay shows this long, as browsers do.
 constexpr float kZeroDelayMs = 100.0f;
@@ -30,28 +31,70 @@
         rfSince = 0.0f;
 }
 
-// The mode's decision at the end of a step: stops, turns or lets SetFrame wrap.
-void DecideStep(int nCur, int& rnDelta, int nFrames, int nMode, bool& rbPlaying)
-{
-    // At the far end, modes 0 and 3 stop and 2, 6 and 7 turn back; any other mode keeps its delta,
-    // and SetFrame wraps to frame 0. With 4 frames at frame 3 in mode 2, delta becomes -1 and
-    // frame 2 comes next.
-    if (nCur + rnDelta == nFrames)
-    {
-        if (nMode == 0 || nMode == 3)
-            rbPlaying = false;
-        else if (nMode == 2 || nMode == 6 || nMode == 7)
-            rnDelta = -rnDelta;
-    }
-    else if (nCur + rnDelta < 0)
-    {
-        // Before the start, modes 1 and 2 stop and 3, 6 and 7 turn forward; any other mode wraps
-        // to the last frame.
-        if (nMode == 1 || nMode == 2)
-            rbPlaying = false;
-        else if (nMode == 3 || nMode == 6 || nMode == 7)
-            rnDelta = -rnDelta;
-    }
+// Where play stands: the frame, the direction and whether play goes on.
+struct PlayState
+{
+    int nFrame;
+    int nDelta;
+    bool bPlaying;
+};
+
+// What a mode does with a step that would leave the frames.
+enum class EndRule
+{
+    Stop,
+    Turn,
+    Wrap,
+};
+
+// The step past the last frame; a wrap goes to frame 0.
+EndRule FarEndRule(int nMode)
+{
+    switch (nMode)
+    {
+    case 0:
+    case 3:
+        return EndRule::Stop;
+    case 2:
+    case 6:
+    case 7:
+        return EndRule::Turn;
+    default:
+        return EndRule::Wrap;
+    }
+}
+
+// The step before frame 0; a wrap goes to the last frame.
+EndRule NearEndRule(int nMode)
+{
+    switch (nMode)
+    {
+    case 1:
+    case 2:
+        return EndRule::Stop;
+    case 3:
+    case 6:
+    case 7:
+        return EndRule::Turn;
+    default:
+        return EndRule::Wrap;
+    }
+}
+
+// The mode's decision at the end of a step: stops, turns or leaves the wrap to the caller.
+void DecideStep(PlayState& rState, int nFrames, int nMode)
+{
+    const int nNext = rState.nFrame + rState.nDelta;
+    EndRule rule = EndRule::Wrap;
+    if (nNext == nFrames)
+        rule = FarEndRule(nMode);
+    else if (nNext < 0)
+        rule = NearEndRule(nMode);
+    // With 4 frames at frame 3 in mode 2, delta becomes -1 and frame 2 comes next.
+    if (rule == EndRule::Stop)
+        rState.bPlaying = false;
+    else if (rule == EndRule::Turn)
+        rState.nDelta = -rState.nDelta;
 }
 
 // n within 0 .. nFrames - 1.
@@ -61,6 +104,53 @@
     // nFrames must not be 0.
     n %= nFrames;
     return n < 0 ? n + nFrames : n;
+}
+
+// The time after which a repeating mode shows the same frames again; 0 for a mode that stops.
+// dAllFrames is the sum of all frame times.
+double RoundTime(int nFrames, int nMode, double dAllFrames, const std::function<float(int)>& timeOf)
+{
+    const EndRule farRule = FarEndRule(nMode);
+    if (farRule == EndRule::Stop || NearEndRule(nMode) == EndRule::Stop)
+        return 0.0;
+    // Turning at both ends shows the inner frames twice and the end frames once: 3 frames go
+    // 0 1 2 1 and start again.
+    if (farRule == EndRule::Turn && nFrames > 1)
+        return 2.0 * dAllFrames - timeOf(0) - timeOf(nFrames - 1);
+    return dAllFrames;
+}
+
+// Spends the clock on frame steps and returns where play ends up; no sprite is touched. rfFrameTime
+// is the current frame's time on entry and follows the steps; it must be above 0.
+PlayState AdvancePlay(PlayState state, int nFrames, int nMode, double dAllFrames,
+                      const std::function<float(int)>& timeOf, float& rfSince, float& rfFrameTime)
+{
+    // Whole rounds lead back to the same frame. A frame outside the count (the count was lowered)
+    // is not part of a round yet.
+    const double dRound = RoundTime(nFrames, nMode, dAllFrames, timeOf);
+    if (dRound > 0.0 && state.nFrame < nFrames)
+        rfSince = (float)std::fmod((double)rfSince, dRound);
+    // Each pass spends one frame's time: with 50 ms frames, 120 ms steps twice and keeps 20 ms.
+    for (int nSteps = 0; rfSince >= rfFrameTime; ++nSteps)
+    {
+        if (nSteps == kMaxFrameSteps)
+        {
+            // Only the remainder of one frame's time is kept, so the next update starts mid-frame
+            // instead of catching up.
+            rfSince = std::fmod(rfSince, rfFrameTime);
+            break;
+        }
+        rfSince -= rfFrameTime;
+        DecideStep(state, nFrames, nMode);
+        // Without frames there is nothing to wrap into, and the frame stays.
+        const int nNext = nFrames > 0 ? WrapFrame(state.nFrame + state.nDelta, nFrames) : state.nFrame;
+        rfFrameTime = timeOf(nNext);
+        // A stop takes no step, so the current frame stays shown.
+        if (!state.bPlaying)
+            break;
+        state.nFrame = nNext;
+    }
+    return state;
 }
 } // namespace
 
@@ -75,26 +165,18 @@
     };
     AdvanceClock(fSinceLastFrame, fDeltaTime * 1000.0f);
     fSpeed = frameTime(nCurFrame);
-    // Each pass spends one frame's time: with 50 ms frames, 120 ms steps twice and keeps 20 ms.
-    for (int nSteps = 0; fSinceLastFrame >= fSpeed; ++nSteps)
-    {
-        if (nSteps == kMaxFrameSteps)
-        {
-            // Only the remainder of one frame's time is kept, so the next update starts mid-frame
-            // instead of catching up.
-            fSinceLastFrame = std::fmod(fSinceLastFrame, fSpeed);
-            break;
-        }
-        fSinceLastFrame -= fSpeed;
-        DecideStep(nCurFrame, nDelta, nFrames, m_nMode, m_bPlaying);
-        // This is the time for the frame about to be shown; adding nFrames keeps the index
-        // non-negative before it wraps.
-        fSpeed = frameTime(nCurFrame + nDelta + nFrames);
-        // A stop takes no step, so the current frame stays shown.
-        if (!m_bPlaying)
-            break;
-        SetFrame(nCurFrame + nDelta);
-    }
+    // Most updates end here, before the delays are summed.
+    if (fSinceLastFrame < fSpeed)
+        return;
+    double dAllFrames = 0.0;
+    for (int i = 0; i < nFrames; ++i)
+        dAllFrames += frameTime(i);
+    const PlayState state = AdvancePlay({nCurFrame, nDelta, m_bPlaying}, nFrames, m_nMode, dAllFrames,
+                                        frameTime, fSinceLastFrame, fSpeed);
+    // Stored before SetFrame, whose handler may stop the sprite or change its mode.
+    nDelta = state.nDelta;
+    m_bPlaying = state.bPlaying;
+    SetFrame(state.nFrame);
 }
 
 void hgeSprite::_Rewind()
@@ -177,19 +259,17 @@
         return;
     AdvanceClock(fSinceLastFrame, fDeltaTime);
     // A frame time of 0 or less (a negative or infinite rate) never steps.
-    for (int nSteps = 0; fSpeed > 0.0f && fSinceLastFrame >= fSpeed; ++nSteps)
-    {
-        if (nSteps == kMaxFrameSteps)
-        {
-            fSinceLastFrame = std::fmod(fSinceLastFrame, fSpeed);
-            break;
-        }
-        fSinceLastFrame -= fSpeed;
-        DecideStep(nCurFrame, nDelta, nFrames, m_nMode, m_bPlaying);
-        if (!m_bPlaying)
-            break;
-        SetFrame(nCurFrame + nDelta);
-    }
+    if (!(fSpeed > 0.0f) || fSinceLastFrame < fSpeed)
+        return;
+    // Every frame of the grid shows equally long.
+    const float fFrameTime = fSpeed;
+    const PlayState state = AdvancePlay({nCurFrame, nDelta, m_bPlaying}, nFrames, m_nMode,
+                                        (double)nFrames * fFrameTime,
+                                        [fFrameTime](int) { return fFrameTime; }, fSinceLastFrame, fSpeed);
+    // Stored before SetFrame, as in _StepTimed.
+    nDelta = state.nDelta;
+    m_bPlaying = state.bPlaying;
+    SetFrame(state.nFrame);
     // Update returns at once while stopped, so the finish handler runs only in the update that
     // stopped play.
     if (!m_bPlaying)
@@ -238,7 +318,8 @@
     {
         n = WrapFrame(n, nFrames);
         // The image's frame is selected only on an actual change; m_bFrameChanged tells the caller
-        // whether this call changed it.
+        // whether this call changed it. An update makes one call for all the frames it passes, so
+        // steps that lead back to the same frame count as no change.
         if (n != nCurFrame)
         {
             m_bFrameChanged = true;
